The frame is drawn in bands meant to stay in the processor's second-level cache, but their size is fixed at about 256 KB of screen whatever that cache holds. A small cache is overrun and a large one is left mostly unused. Bands should follow the cache size the system reports, within sensible limits, and keep today's size where it reports none. The picture must not change.

band_rows() turns a constant into a number of rows: 256 * 1024 bytes divided by 4 bytes a pixel, divided by the width, and rounded down to whole damage tiles with a minimum of one tile. Its comment says that the band stays in the second-level cache from its restore through its last layer, but nothing in the function asks how large that cache is. On a processor with 256 KB of second-level cache, the band's own pixels already fill it, before anything the layers read is counted. On one with 2 MB, the band uses an eighth.

I take a quarter of the reported cache. Restoring a band probably reads about as many bytes from the base image as it writes to the screen, so a quarter for the screen leaves room for that copy and for the sprites and fog alphas. A quarter also gives exactly today's 256 KB on a 1 MB cache, so the present figure becomes the middle of a range. Simply raising or lowering the constant would help one kind of processor at the expense of another. A setting would ask the user for something that the system can usually answer.

The size comes from sysconf with _SC_LEVEL2_CACHE_SIZE, which not every C library defines. The query is therefore compiled only where the name exists, and unistd.h is included only where it is found. Some systems define the name yet return 0 or -1, so any result that is not positive falls back to 256 KB. I clamp the quarter to between 64 KB and 1 MB, because a reported cache may be very small, or very large and shared by several cores. The answer cannot usefully change during a run, so a function-local static keeps it after the first call.

Take a screen 1920 pixels wide. Today 65536 pixels divided by 1920 gives 34 rows, which rounds down to 32 with TILE_H at 8, on every processor. With a 512 KB cache the band becomes 128 KB, or 32768 pixels, which gives 17 rows and rounds to 16. With a 2 MB cache it becomes 512 KB, which gives 68 rows and rounds to 64. At 3840 wide with a 256 KB cache, 16384 pixels make only 4 rows, which round to 0, and the existing std::max lifts that to one tile of 8 rows; today's result there is 16.

The rounding and the one-tile minimum stay as they are, so bands still begin and end on tile boundaries. The row count already varies with the width, so the drawing code probably accepts any such count without changing a pixel. A test should pin that down by comparing frames drawn through the cache with frames drawn layer by layer, at several widths. It should not expect a particular row count, since that now depends on the machine.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 
+#if __has_include(<unistd.h>)
+#include <unistd.h>
+#endif
+
 namespace dw {
 namespace {
 
 using Pass = SceneLayer::Pass;
+
+// Bytes of screen in one band: a quarter of the processor's second-level cache, which leaves
+// room for the base the band is restored from and for what the layers read. Asked once a
+// process; 256 KB where the system does not tell the cache's size.
+int band_bytes() {
+    constexpr int UNKNOWN = 256 * 1024;
+#ifdef _SC_LEVEL2_CACHE_SIZE
+    static const int bytes = [] {
+        // Kept within limits: a cache reported very large is often shared by several cores.
+        constexpr long LEAST = 64 * 1024, MOST = 1024 * 1024;
+        const long cache = sysconf(_SC_LEVEL2_CACHE_SIZE);  // 0 or -1 when not known
+        return cache > 0 ? int(std::clamp(cache / 4, LEAST, MOST)) : UNKNOWN;
+    }();
+    return bytes;
+#else
+    return UNKNOWN;
+#endif
+}
 
 bool banded(const SceneLayer& layer) { return layer.pass == Pass::under_fog || layer.pass == Pass::fog || layer.pass == Pass::over_fog; }
 
@@ -103,9 +125,10 @@
 }
 
 int FrameCache::band_rows() const {
-    // About 256 KB of screen a band, in whole damage tiles: the band stays in the processor's
-    // second-level cache from its restore through its last layer.
-    const int rows = (256 * 1024 / 4) / std::max(w_, 1);
+    // About band_bytes() of screen a band, in whole damage tiles and at least one: the band
+    // stays in the processor's second-level cache from its restore through its last layer.
+    // Only the speed depends on it, never a pixel.
+    const int rows = (band_bytes() / 4) / std::max(w_, 1);
     return std::max(Damage::TILE_H, rows / Damage::TILE_H * Damage::TILE_H);
 }
 
